The device panel tests check the plain C++ geometry functions, but not what QML receives. The option list handed to QML has no test. Neither do the menu position, preview size and picture size as QML asks for them. The arrow is painted in one colour, and nothing checks that a later colour change is announced and painted. A mistake in any of these would spoil the panel while the tests still pass. Please hold the QML-facing results to the values the tests already expect, and cover option order, repeated ids, an empty list and recolouring the arrow.

The menu cases call settingsDeviceMenuTop directly, with a literal field height of 44, and the preview cases call settingsCameraVideoSize directly. That pins the arithmetic well. QML, however, goes through the singleton SettingsDeviceMetrics, whose menuTop, previewSize and videoSize forward to those functions and whose fieldHeight and rowHeight supply the sizes. The forwarding is thin, but menuTop passes three doubles in a row, which is the sort of call where two arguments can be swapped without the compiler noticing.

Take the case with fieldTop 100, overlayHeight 800 and 3 options. Today the test compares settingsDeviceMenuTop(100, 44, 800, 3) with 152 and stops there. If menuTop handed over the field height and the overlay height in the wrong order, the function would see a field 800 high in an overlay 44 high. It would then fall back to 0, and this test would still pass. With the singleton asked as well, using its own fieldHeight(), the same case expects 152 from both routes, so a swap shows up as 0 against 152.

I put these checks inside the existing loops instead of writing a second table. The tables already hold the awkward inputs: a flush fit, a menu taller than the overlay, and a field below the overlay. A copy of them for QML could drift away from the first one. The row height needs its own check, because menuTop takes an option count and no row height. The expected tops assume rows of 52, so rowHeight() has to be 52 too, or the rows that QML lays out would not match the menu that was measured.

For the preview I compare the singleton's results with the sizes the loop has already verified. There is no need to repeat the tolerance on the 16 / 9 multiplication, because both routes run the same calculation on the same input and should give the same QSizeF. For a preview 175 high, for example, the picture is about 311 wide, and videoSize must return that same size. I construct the metrics object where it is used, since it is cheap and has no state of its own.

settingsDeviceOptionList is the other half of what QML reads, and it promises a list of id and label pairs in the order of the options. The input should make a wrong order or a lost row visible, so I put "mic-1" first, "__default__" second and "mic-1" again third with a different label. Sorting by id would move "__default__" to the front, and collapsing equal ids would leave two rows. The expected result is three rows, each with its own label. The row count matters beyond the list itself, because menuTop works from an option count and the menu would be placed for the wrong height if rows went missing.

I read each row with toMap and compare the id and label as std::string, so a failure prints readable text. The size is an ASSERT, because the loop indexes the source vector by the row number and should not run past its end. An empty vector has to give an empty list, which is a one-line check.

The arrow test sets red before painting and looks at the pixels of that single painting. SettingsDeviceMetrics offers both accent and arrowClosed, so QML probably recolours the arrow when its menu opens. After the red checks I connect to colorChanged, set blue, and expect one signal and blue from color(). I then clear the image and paint again. Pixel (10, 1) is red in the first painting and must be blue in the second, which rules out a colour that is kept from the first paint. I do not assert what happens when the same colour is set twice, because the header promises nothing about that.

Nothing in the program changes, and the present checks stay as they are. The new includes are QString and QVariant, for the keys and the maps. I use QStringLiteral for the keys, so the test also compiles if implicit casts from ASCII are disabled. The opening comment should also mention the QML side, since the tests now cover it.

@@ -1,10 +1,13 @@
 // The device panel's worked-out measures: where an option menu opens, the
 // lit meter segments, what a drop-down shows, the preview's size, and the
-// arrow's triangle.
+// arrow's triangle. What QML reads is held to the same values: the option
+// list, SettingsDeviceMetrics, and the arrow's colour with its signal.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -41,9 +44,13 @@
         {"taller than the overlay: at 0", 300, 400, 10, 0},
         {"a field below the overlay: as low as the menu still fits", 700, 620, 1, 620 - 52},
     };
+    // QML lays its rows out by rowHeight, so it has to be the 52 that the tops above count with.
+    app::SettingsDeviceMetrics metrics;
+    EXPECT_DOUBLE_EQ(metrics.rowHeight(), 52);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(app::settingsDeviceMenuTop(c.fieldTop, 44, c.overlayHeight, c.options), c.top);
+        EXPECT_DOUBLE_EQ(metrics.menuTop(c.fieldTop, metrics.fieldHeight(), c.overlayHeight, c.options), c.top);
     }
 }
 
@@ -91,6 +98,23 @@
     }
 }
 
+// The ids are neither sorted nor unique here, so a sorted list or a dropped duplicate would show.
+// The menu's height counts every option, hence a row for each of them.
+TEST(DevicePanelGeometryTest, QmlReadsEachOptionAsItsIdAndLabelInOrder) {
+    const std::vector<DeviceOption> options{
+        {"mic-1", "Desk Microphone"}, {"__default__", "System Default Microphone"}, {"mic-1", "Second Microphone"}};
+    const QVariantList rows = app::settingsDeviceOptionList(options);
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(options.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap row = rows[i].toMap();
+        const DeviceOption& option = options[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.value(QStringLiteral("id")).toString().toStdString(), option.id);
+        EXPECT_EQ(row.value(QStringLiteral("label")).toString().toStdString(), option.label);
+    }
+    EXPECT_TRUE(app::settingsDeviceOptionList({}).isEmpty());
+}
+
 // The height follows from the width by 3.2: 560 / 3.2 = 175, and 320 / 3.2 = 100. Zero and
 // negative widths give an empty size.
 TEST(DevicePanelGeometryTest, ThePreviewIsAtMost560By180At3Point2AndItsPictureIs16By9) {
@@ -111,6 +135,10 @@
         // 175 the picture is about 311 wide, well within 560.
         EXPECT_NEAR(video.width(), preview.height() * 16 / 9, 1e-9);
         EXPECT_LE(video.width(), preview.width());
+        // QML gets the same sizes.
+        app::SettingsDeviceMetrics metrics;
+        EXPECT_EQ(metrics.previewSize(c.available), preview);
+        EXPECT_EQ(metrics.videoSize(preview), video);
     }
 }
 
@@ -130,6 +158,19 @@
     EXPECT_EQ(image.pixelColor(10, 9), QColor(0xFF, 0x00, 0x00)) << "the tip in the middle";
     EXPECT_EQ(image.pixelColor(1, 10).alpha(), 0) << "nothing in the lower corners";
     EXPECT_EQ(image.pixelColor(18, 10).alpha(), 0);
+
+    // A new colour is announced to QML and used by the next painting.
+    int changes = 0;
+    QObject::connect(&arrow, &app::SettingsDropdownArrowPainter::colorChanged, &arrow, [&changes] { ++changes; });
+    arrow.setColor(QColor(0x00, 0x00, 0xFF));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(arrow.color(), QColor(0x00, 0x00, 0xFF));
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        arrow.paint(&painter);
+    }
+    EXPECT_EQ(image.pixelColor(10, 1), QColor(0x00, 0x00, 0xFF)) << "repainted in the new colour";
 }
 
 }  // namespace
